The sound file tests only exercise the process-wide fallback. TMediaInfoExtractor::Extract also accepts a fallback for a single call, which is how a player brings its own decoders, and no check covers that form. Please extend the tests so they pin down that a passed fallback is asked instead of the process-wide one, even when it refuses the file, and that a later call without one reaches the process-wide fallback again. They should also show that a passed fallback is not consulted for a playable wave file or for an .mp3 name without a valid header.

The header declares two forms of TMediaInfoExtractor::Extract. One takes a stream, a name and a TMediaInfo, and relies on the fallback installed through SetFallback. The other takes a TMediaInfoHook as well, and its comment says that this hook is used in place of the process-wide one, for a player's own decoders. The Describe helper in the tests calls the three-argument form, so a test that goes through Describe can reach only the process-wide hook.

That leaves a real gap, because the two forms can drift apart without any check noticing. If the four-argument form ignored its argument, or asked the process-wide hook after the passed one had refused, FailedRiffGetsTheFallback would still pass. It installs one hook, counts its calls and compares the name that the hook received. Nothing there tells one fallback from another, since there is only one.

The first thing I need is a way to reach the other form. I prefer an overload of Describe with a fourth parameter to calling Extract directly in each new check. The helper already builds the TMemoryStream from the bytes, and the new checks need exactly the same step. An overload also leaves the present three-argument calls of Describe as they are. A default argument for the hook would be worse: an empty hook is a value one can pass on purpose, so the helper would have to guess whether the caller meant none or the process-wide one.

The second need is a fallback that records its calls. The existing test does this with a lambda that captures calls and lastName by reference. With two fallbacks alive in one test I would need two counters, two names and two nearly identical lambdas. A small struct, TRecordingFallback, holds the counter, the last name, the media type to report and whether the file is accepted. Its Hook function returns a TMediaInfoHook bound to that object. The type is what makes the two distinguishable: the default stays VideoLibrary, as in the present lambda, and a test can give the second one OggPlugin.

I also move FailedRiffGetsTheFallback onto that struct, so that the file does not hold two ways of recording the same thing. Its checks keep their meaning: VideoLibrary as the type, one call and the name "ulaw.wav" after the first file, then two calls after "clip.ogg" and "song.mp3". The duration of 50 that the lambda writes stays in the struct. The comment about the lambda capturing locals has to change, because the captured object is now the recorder.

The lifetime rule remains the same as before. The hook keeps a pointer to a local object, so a test that installs it process-wide has to clear it before it returns. The new test does this with SetFallback({}) as its last statement, and it uses only EXPECT checks, so a failed check does not return early and leave a dangling hook behind. I state the rule beside Hook as well, since that is where the next person to use it will look.

The main new test installs one recorder process-wide and passes another to the call. Take the mu-law file "ulaw.wav", whose format tag is 7. Through the present helper, the only hook that can answer is the installed one, so the type is VideoLibrary and its counter becomes 1. Through the new overload, the passed recorder answers, the type is OggPlugin, its last name is "ulaw.wav", and the installed recorder stays at 0.

The refusal case matters most, because it is where a second lookup could creep in unnoticed. With accepts set to false, the passed recorder returns false for the 100 zero bytes named "clip.ogg" and leaves the info untouched. The expected outcome is a false result and the type Unknown, which matches the header's promise of false and type 0 for a file that cannot be described. The passed recorder is then at 2 calls and the installed one is still at 0. Had the extractor gone on to the installed hook, that hook would have accepted the file, so the result, the type and the counter would all give it away.

After that, the same bytes go through the three-argument Describe. The installed recorder must now answer with VideoLibrary and reach 1 call. This shows that passing a hook holds for one call and does not replace the installed one. It also proves that the installed recorder was live all along, so its earlier count of 0 is not just the result of a hook that never got installed.

Two cases should not reach a passed fallback at all. The first is a wave file that can be described directly, and the existing test for chunks before fmt already builds a good one with 17640 data bytes and a duration of 100 ms. Describing "a.wav" again with a recorder should give PcmWave and a count of 0. If the fallback were asked first, its VideoLibrary answer would replace the right type.

The second is a name with an MPEG extension. The existing fallback test says that such names never go to the process-wide hook, and it shows this with "song.mp3". NoHeaderAnywhereFails already has 5000 bytes of 0xFF under "noise.mp3", so it is the natural place to repeat the call with a recorder. The result should still be false, the type Unknown and the count 0. I keep the original call and its type check directly together and put the new call after them, so that the earlier check still covers the form without an argument.

I leave two behaviours out of these checks. One is a hook that throws: the header says that Extract never raises, but which state the info is left in then still has to be checked. The other is what an empty passed hook does while another is installed. The comment suggests that nothing is asked, but it does not mention the empty case, so I would rather not fix it in a test. Everything I do assert follows from the header's wording or from what the existing tests already establish for the installed hook.

@@ -79,6 +79,33 @@
   return TMediaInfoExtractor::Extract(stream, name, info);
 }
 
+// The same with a fallback for this one call, as a player with its own decoders passes it.
+bool Describe(const TBytes& bytes, const std::string& name, TMediaInfo& info,
+              const TMediaInfoHook& fallback) {
+  TMemoryStream stream(bytes);
+  return TMediaInfoExtractor::Extract(stream, name, info, fallback);
+}
+
+// A fallback that records its calls. When it does not accept the file, it leaves info alone.
+struct TRecordingFallback {
+  TMediaType type = TMediaType::VideoLibrary;
+  bool accepts = true;
+  int calls = 0;
+  std::string lastName;
+
+  // The hook points to this object, so it must not be called after the object is gone.
+  TMediaInfoHook Hook() {
+    return [this](TStream&, const std::string& name, TMediaInfo& info) {
+      ++calls;
+      lastName = name;
+      if (!accepts) return false;
+      info.type = type;
+      info.duration = 50;
+      return true;
+    };
+  }
+};
+
 TEST(WaveInfo, ChunksBeforeFmtAreSkippedIncludingOddOnes) {
   TBytes chunks;
   // Thirteen bytes plus the pad byte: 14 bytes in the offset sum below.
@@ -97,6 +124,11 @@
   // 17640 bytes at 176400 bytes a second is 0.1 s, or 100 ms.
   EXPECT_EQ(info.duration, 100u);
   EXPECT_TRUE(info.waveFormat == StandardWaveFormat());
+  // A wave that can be described here is not handed to the caller's fallback.
+  TRecordingFallback own;
+  EXPECT_TRUE(Describe(Riff(chunks), "a.wav", info, own.Hook()));
+  EXPECT_EQ(info.type, TMediaType::PcmWave);
+  EXPECT_EQ(own.calls, 0);
 }
 
 // A chunk whose size runs past the end before any fmt chunk makes the description fail instead of
@@ -211,30 +243,47 @@
   TBytes chunks;
   PutChunk(chunks, "fmt ", FmtBody({7, 1, 8000, 8000, 1, 8}));
   PutChunk(chunks, "data", TBytes(400, 0));
-  int calls = 0;
-  std::string lastName;
-  // The fallback is set through a static function, and this lambda captures locals by reference;
+  TRecordingFallback fallback;
+  // The fallback is set through a static function, and its hook points to a local object;
   // it is cleared at the end of the test so no later call reaches it.
-  TMediaInfoExtractor::SetFallback([&](TStream&, const std::string& name, TMediaInfo& info) {
-    ++calls;
-    lastName = name;
-    info.type = TMediaType::VideoLibrary;
-    info.duration = 50;
-    return true;
-  });
+  TMediaInfoExtractor::SetFallback(fallback.Hook());
   TMediaInfo info;
   EXPECT_TRUE(Describe(Riff(chunks), "ulaw.wav", info));
   EXPECT_EQ(info.type, TMediaType::VideoLibrary);
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(lastName, "ulaw.wav");
+  EXPECT_EQ(fallback.calls, 1);
+  EXPECT_EQ(fallback.lastName, "ulaw.wav");
   // Unknown extensions go there too; MPEG extensions never do.
   EXPECT_TRUE(Describe(TBytes(100, 0), "clip.ogg", info));
   EXPECT_FALSE(Describe(TBytes(100, 0), "song.mp3", info));
   // Still 2: the .mp3 name failed without the fallback being called.
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(fallback.calls, 2);
   TMediaInfoExtractor::SetFallback({});
   EXPECT_FALSE(Describe(TBytes(100, 0), "clip.ogg", info));
   EXPECT_FALSE(Describe(TBytes(7, 0), "short.wav", info));
+}
+
+// A fallback passed with the call stands in for the process-wide one, even when it refuses the file.
+TEST(WaveInfo, PassedFallbackReplacesTheProcessWideOne) {
+  TBytes chunks;
+  PutChunk(chunks, "fmt ", FmtBody({7, 1, 8000, 8000, 1, 8}));
+  PutChunk(chunks, "data", TBytes(400, 0));
+  TRecordingFallback shared, own;
+  own.type = TMediaType::OggPlugin;
+  TMediaInfoExtractor::SetFallback(shared.Hook());
+  TMediaInfo info;
+  EXPECT_TRUE(Describe(Riff(chunks), "ulaw.wav", info, own.Hook()));
+  EXPECT_EQ(info.type, TMediaType::OggPlugin);
+  EXPECT_EQ(own.lastName, "ulaw.wav");
+  own.accepts = false;
+  EXPECT_FALSE(Describe(TBytes(100, 0), "clip.ogg", info, own.Hook()));
+  EXPECT_EQ(info.type, TMediaType::Unknown);
+  EXPECT_EQ(own.calls, 2);
+  EXPECT_EQ(shared.calls, 0);
+  // The next call without a fallback of its own reaches the process-wide one again.
+  EXPECT_TRUE(Describe(TBytes(100, 0), "clip.ogg", info));
+  EXPECT_EQ(info.type, TMediaType::VideoLibrary);
+  EXPECT_EQ(shared.calls, 1);
+  TMediaInfoExtractor::SetFallback({});
 }
 
 // MPEG-1 layer III, 128 kbit/s, 44.1 kHz, stereo, no CRC: 417-byte frames (418 padded).
@@ -407,6 +456,11 @@
   // Bytes of all 0xFF pass the sync test at every offset, yet no candidate header is valid.
   EXPECT_FALSE(Describe(TBytes(5000, 0xFF), "noise.mp3", info)); // 0xFF 0xFF 0xFF: bit rate index 15
   EXPECT_EQ(info.type, TMediaType::Unknown);
+  // The MPEG extension keeps the file from a fallback passed with the call, too.
+  TRecordingFallback own;
+  EXPECT_FALSE(Describe(TBytes(5000, 0xFF), "noise.mp3", info, own.Hook()));
+  EXPECT_EQ(info.type, TMediaType::Unknown);
+  EXPECT_EQ(own.calls, 0);
 }
 
 TEST(MpegInfo, MpegInsideRiffWithoutAByteRate) {
